The in-place EVT 3.0 tests leave gaps. The state compared after each call omits the vector base and polarity, so a wrong one shows only if a later vector word happens to use it. Some comparisons ignore triggers. No case fixes where in a block of eight a fault, trigger or time-high word falls, which the block decoding depends on. Skipping words before the first time-high word has no case, nor do stopped calls that fault or use small batches. Please cover these, with in-place decoding still checked against event-by-event decoding.

These tests rest on one idea: decode the same bytes with a sink that gets each event through a call and with a sink that takes its records in place, then demand identical outcomes. The in-place path is fast because it takes eight words at a time when they are all common, and falls back to single words otherwise. Mistakes are most likely at the seams between those two modes, so that is where I want the checks to be strongest.

The first weakness is the state comparison. `DecodeAll` stores `Time()`, `TimeBase()`, `Wraps()`, `Row()` and `Synchronised()` after each call. The decoder also carries a vector base column and a vector polarity from call to call, and neither has an accessor. A mismatch there is caught only if a later vector word uses the wrong value before a new base word replaces it.

Take a buffer that ends right after the word 0x3864, which sets base 100 and polarity 1. If in-place decoding stored base 0 and polarity 0 instead, the five numbers kept today would match those of the one-by-one decoding. With the new state the two lists differ, because one ends in 100 and 1 and the other in 0 and 0.

I could ask the decoder for two more accessors, but that changes a header for the sake of a test. Instead, `StateOf` takes its decoder by value and feeds that copy the single word 0x4001, a VECT_12 word with only its first column set. The resulting event carries the base as its column and the vector polarity as its polarity. The decoder under test never sees the probe word.

The probe has two limits. A decoder that has not synchronised skips the word, and a checked one drops the event when the base is at or past the width. In both cases `StateOf` appends nothing, so the two decodings still compare equal when they agree. A dropped base is also harmless for vector events, since they stay dropped until the base wraps past 0xFFFF or a base word sets both values afresh. The five old numbers keep their positions, so the wrap check that reads `states[2]` still means the same.

The second weakness is triggers. The stream test compares them by hand after `ExpectSame`, while the tests for edge words and for narrow and wide sensors never compare them, and the stop test compares only events. `Outcome` already declares `events` and `triggers`, yet the sinks' event vectors are passed to `ExpectSame` separately. I fill those fields and let `ExpectSame` compare everything held in the two outcomes. An `after` count that is off by one then fails in each test that goes through it.

The same five lines of setup appear in three tests, so I gather them in `DecodeBothWays`. It runs both sinks, hands on the last partial batch, compares, and returns the one-by-one outcome for checks on counts. The batch sizes of the existing tests stay as they are: `c.batch`, 100000 and 5000. A `PrintTo` for `Trigger` makes a failed comparison readable, as the one for `Event` already does.

The third gap is position. The random streams probably hit most lanes by chance, but no test states what the result must be for a given word at a given place. I therefore build 40 ordinary words after a time-high word and insert one uncommon word at each place from 1 to 24. Places 8 to 23 cover both the second and the third group of eight, so each lane is reached in a group that follows the opening one.

The inserted words sit on both sides of the 640 x 480 limits: row 479 and row 480, column 639 and column 640, a good trigger, two bad ones, a time-high word and a base of 631. For 0x01E0 at place 9, the checked decoder must report `Fault::Row` with value 480 and 10 words. The unchecked one must finish all 42 words with no fault. These are absolute expectations, so an error shared by both paths would show as well.

The base of 631 deserves a comment. When it lands directly after 0x3864, the next word is 0x4A5A, whose set bits are 1, 3, 4, 6, 9 and 11. On a 640-column sensor the last two would be columns 640 and 642, so they must be dropped while the other four stay. Inserting the word into the cycle, instead of restarting the cycle after it, is what lets it meet that vector word.

Batch size decides which path runs. The decoder reserves twelve records for a word, so a batch of 1 sends every event through `OnEvent`, a batch of 100 has room for a run of eight words when empty, and 1000 has room for the whole stream in one run. I use all three for every placed word.

The skipping of words before the first time-high word also gets its own case, because the random streams probably open with that word. I put 0 to 20 words in front that would fault, trigger, give events or set a base, a row or a time if they were decoded. The next two words are 0x8123 and 0x4001, so the first event must be column 0, row 0, polarity 0 at 0x123000. Buffers of one word, of eight words and of the whole stream check that the skipping also holds across calls.

For stops, the sink answers yes from its first, second, third or fourth question on, so calls end both after a run and after the single word that follows a stop wanted before a run. After each call a second decoder takes exactly the words that call reported, one by one. Word count, fault, value and full state must match each time, and events and triggers must match at the end. The verdicts cannot be compared directly, since a stopped call matches a finished one, so I compare only whether each is `Invalid`.

The stop test alternates streams that stay in range with streams that stray past the limits, and it requires at least one fault overall so that the comparison of faults cannot become empty. The chance of a stray word is small but the streams hold 3000 words, so several of them should fault. The probe allocates a little on each call, which I accept at this stream length. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // event-by-event decoding gives, record for record: the same events, the triggers
 // at the same places among them, the same verdicts and the same state after each
 // call, over random word streams cut into random buffers, small and odd batches,
-// the checked mode's faults and edge columns, time wraps, and the sink's stop; and
-// the two record writers against each other.
+// the checked mode's faults and edge columns, an uncommon word at each place of a
+// block, words before the first time, time wraps, and the sink's stop; and the two
+// record writers against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "camemu/event_pattern.h"
@@ -36,6 +38,10 @@
     size_t after;
     bool operator==(const Trigger&) const = default;
 };
+
+void PrintTo(const Trigger& g, std::ostream* os) {
+    *os << "(word " << g.word << "," << g.t << ", after " << g.after << " events)";
+}
 
 struct OneByOne {
     std::vector<Event> events;
@@ -91,6 +97,26 @@
     size_t asked = 0;
     bool StopRequested() { return ++asked >= stopAt; }
 };
+
+// The words as the camera sends them, little-endian.
+std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(uint8_t(w));
+        bytes.push_back(uint8_t(w >> 8));
+    }
+    return bytes;
+}
+
+// `count` words that all go the block way on a 640 x 480 sensor: a cycle of a time, a
+// row, a column, a vector base (100, polarity 1), both vector words, an ignored word
+// and a column of the other polarity.
+std::vector<uint16_t> CommonWords(size_t count) {
+    static constexpr uint16_t kCommon[] = {0x6123, 0x000A, 0x2005, 0x3864, 0x4A5A, 0x50F1, 0x7000, 0x2807};
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < count; ++k) words.push_back(kCommon[k % std::size(kCommon)]);
+    return words;
+}
 
 // Random words of every type; most in range of a 640 x 480 sensor, some not.
 std::vector<uint8_t> RandomWords(uint32_t seed, size_t n, bool nearLimits) {
@@ -134,6 +160,22 @@
     return bytes;
 }
 
+// The decoder's state: what its accessors say and then the vector base and polarity,
+// which have none, as the event of one more vector word shows them. The word goes to
+// a copy of the decoder; it gives no event before the first time or when the base is
+// past a checked width, and then nothing is added.
+std::vector<uint64_t> StateOf(Evt3Decoder d) {
+    std::vector<uint64_t> state = {d.Time(), d.TimeBase(), d.Wraps(), d.Row(), uint64_t(d.Synchronised())};
+    const uint8_t probe[] = {0x01, 0x40};  // VECT_12 with its first column alone
+    OneByOne sink;
+    d.Decode(probe, sizeof(probe), sink);
+    for (const Event& e : sink.events) {
+        state.push_back(e.x);
+        state.push_back(uint64_t(e.p));
+    }
+    return state;
+}
+
 struct Outcome {
     std::vector<Event> events;
     std::vector<Trigger> triggers;
@@ -151,15 +193,15 @@
         const size_t size = std::min(cuts[k % cuts.size()], bytes.size() - at);
         const auto r = d.Decode(bytes.data() + at, size, sink);
         o.results.push_back(r);
-        o.states.insert(o.states.end(), {d.Time(), d.TimeBase(), d.Wraps(), d.Row(), uint64_t(d.Synchronised())});
+        const std::vector<uint64_t> state = StateOf(d);
+        o.states.insert(o.states.end(), state.begin(), state.end());
         if (r.verdict == Evt3Decoder::Verdict::Invalid) break;
         at += size;
     }
     return o;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const std::vector<Event>& eventsA,
-                const std::vector<Event>& eventsB) {
+void ExpectSame(const Outcome& a, const Outcome& b) {
     ASSERT_EQ(a.results.size(), b.results.size());
     for (size_t k = 0; k < a.results.size(); ++k) {
         EXPECT_EQ(a.results[k].verdict, b.results[k].verdict) << "call " << k;
@@ -168,8 +210,26 @@
         EXPECT_EQ(a.results[k].words, b.results[k].words) << "call " << k;
     }
     EXPECT_EQ(a.states, b.states);
-    ASSERT_EQ(eventsA.size(), eventsB.size());
-    for (size_t k = 0; k < eventsA.size(); ++k) ASSERT_EQ(eventsA[k], eventsB[k]) << "event " << k;
+    EXPECT_EQ(a.triggers, b.triggers);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t k = 0; k < a.events.size(); ++k) ASSERT_EQ(a.events[k], b.events[k]) << "event " << k;
+}
+
+// Decodes `bytes` from the state of `d` on, event by event and in place into batches
+// of `batch` records, expects the same of both, and returns the event-by-event one.
+Outcome DecodeBothWays(const Evt3Decoder& d, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                       size_t batch) {
+    OneByOne one;
+    InPlace in(batch);
+    Outcome a = DecodeAll(d, bytes, cuts, one);
+    Outcome b = DecodeAll(d, bytes, cuts, in);
+    in.HandOn();
+    a.events = std::move(one.events);
+    a.triggers = std::move(one.triggers);
+    b.events = std::move(in.events);
+    b.triggers = std::move(in.triggers);
+    ExpectSame(a, b);
+    return a;
 }
 
 struct StreamCase {
@@ -188,17 +248,11 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         const std::vector<uint8_t> bytes = RandomWords(seed, 20000, c.nearLimits);
         const Evt3Decoder d = c.checked ? Evt3Decoder(640, 480) : Evt3Decoder();
-        OneByOne one;
-        InPlace in(c.batch);
-        const Outcome a = DecodeAll(d, bytes, c.cuts, one);
-        const Outcome b = DecodeAll(d, bytes, c.cuts, in);
-        in.HandOn();
         SCOPED_TRACE(seed);
-        ExpectSame(a, b, one.events, in.events);
-        EXPECT_EQ(one.triggers, in.triggers);
-        faults += a.results.back().verdict == Evt3Decoder::Verdict::Invalid;
-        events += one.events.size();
-        triggers += one.triggers.size();
+        const Outcome both = DecodeBothWays(d, bytes, c.cuts, c.batch);
+        faults += both.results.back().verdict == Evt3Decoder::Verdict::Invalid;
+        events += both.events.size();
+        triggers += both.triggers.size();
     }
     // The streams did reach what they are meant to reach (an odd buffer size shifts
     // the words after it: they may fault).
@@ -223,6 +277,79 @@
                                            StreamCase{"SmallBatches", true, false, 13, {256, 2, 8192}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One word that is not common, or only just, at each place of the blocks after the
+// first: the checked mode stops at exactly that word with its fault, the unchecked
+// one goes on to the end, and a good trigger comes once.
+TEST(Evt3InPlace, AnUncommonWordAtEveryPlace) {
+    using Fault = Evt3Decoder::Fault;
+    struct Placed {
+        uint16_t word;
+        Fault fault;  // in the checked mode
+        uint16_t value;
+    };
+    static constexpr Placed kPlaced[] = {
+        {0x01DF, Fault::None, 0},  // the last row
+        {0x01E0, Fault::Row, 480},
+        {0x07FF, Fault::Row, 0x7FF},
+        {0x227F, Fault::None, 0},  // the last column
+        {0x2280, Fault::Column, 640},
+        {0x2FFF, Fault::Column, 0x7FF},
+        {0x3A77, Fault::None, 0},  // base 631: a vector word from it crosses the edge
+        {0x8124, Fault::None, 0},
+        {0xA101, Fault::None, 0},
+        {0xA200, Fault::TriggerWord, 2},
+        {0xA801, Fault::TriggerWord, 8},
+    };
+    for (const Placed& placed : kPlaced) {
+        for (const bool checked : {true, false}) {
+            const Evt3Decoder d = checked ? Evt3Decoder(640, 480) : Evt3Decoder();
+            const bool faulty = checked && placed.fault != Fault::None;
+            for (size_t place = 1; place <= 24; ++place) {
+                SCOPED_TRACE(::testing::Message() << "word " << placed.word << " at " << place
+                                                  << (checked ? ", checked" : ", unchecked"));
+                std::vector<uint16_t> words = CommonWords(40);
+                words.insert(words.begin(), uint16_t(0x8123));
+                words.insert(words.begin() + std::ptrdiff_t(place), placed.word);
+                const std::vector<uint8_t> bytes = BytesOf(words);
+                // Word by word, in runs of one block at most, and in one run.
+                for (const size_t batch : {size_t(1), size_t(100), size_t(1000)}) {
+                    const Outcome both = DecodeBothWays(d, bytes, {bytes.size()}, batch);
+                    ASSERT_EQ(both.results.size(), 1u);
+                    const Evt3Decoder::Result& r = both.results.front();
+                    EXPECT_EQ(r.verdict, faulty ? Evt3Decoder::Verdict::Invalid : Evt3Decoder::Verdict::Done);
+                    EXPECT_EQ(r.fault, faulty ? placed.fault : Fault::None);
+                    EXPECT_EQ(r.value, faulty ? placed.value : 0);
+                    EXPECT_EQ(r.words, faulty ? place + 1 : words.size());
+                    EXPECT_EQ(both.triggers.size(), (placed.word >> 12) == 0xA && !faulty ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
+// Words before the first EVT_TIME_HIGH leave nothing behind: no event, trigger, row
+// or vector base, and no fault in the checked mode, also when they fill whole buffers.
+TEST(Evt3InPlace, SkipsWordsBeforeTheFirstTime) {
+    static constexpr uint16_t kSkipped[] = {0x07FF, 0xA200, 0x2FFF, 0x3864, 0x4FFF, 0x6123, 0x000A, 0xA101};
+    for (size_t skipped = 0; skipped <= 20; ++skipped) {
+        std::vector<uint16_t> words;
+        for (size_t k = 0; k < skipped; ++k) words.push_back(kSkipped[k % std::size(kSkipped)]);
+        words.push_back(0x8123);
+        words.push_back(0x4001);  // the event at the vector base, still column 0
+        const std::vector<uint16_t> rest = CommonWords(30);
+        words.insert(words.end(), rest.begin(), rest.end());
+        const std::vector<uint8_t> bytes = BytesOf(words);
+        for (const size_t cut : {size_t(2), size_t(16), bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << skipped << " words skipped, buffers of " << cut);
+            const Outcome both = DecodeBothWays(Evt3Decoder(640, 480), bytes, {cut}, 1000);
+            EXPECT_EQ(both.results.back().verdict, Evt3Decoder::Verdict::Done);
+            EXPECT_TRUE(both.triggers.empty());
+            ASSERT_FALSE(both.events.empty());
+            EXPECT_EQ(both.events.front(), (Event{0, 0, 0, 0x123000}));
+        }
+    }
+}
+
 // Vector bases near 0xFFFF: the columns wrap within 16 bits and the rows stay as
 // they are; EVT_TIME_HIGH wraps inside an otherwise common block.
 TEST(Evt3InPlace, EdgeWordsInsideBlocks) {
@@ -230,23 +357,14 @@
     for (int k = 0; k < 5460; ++k) words.push_back(0x4FFF);  // the base walks past 0xFFFF
     words.insert(words.end(), {0x0007, 0x2001, 0x8000, 0x2002, 0x6123, 0x2003, 0x3000 | 630, 0x4FFF, 0x50FF});
     for (int k = 0; k < 64; ++k) words.push_back(uint16_t(0x2000 | k));
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : words) {
-        bytes.push_back(uint8_t(w));
-        bytes.push_back(uint8_t(w >> 8));
-    }
+    const std::vector<uint8_t> bytes = BytesOf(words);
     // Unchecked, and checked on a sensor as wide as a record's columns go and on one
     // of 640 columns.
     for (const uint32_t width : {0u, 0x10005u, 640u}) {
         SCOPED_TRACE(width);
         const Evt3Decoder d = width ? Evt3Decoder(width, 480) : Evt3Decoder();
-        OneByOne one;
-        InPlace in(100000);
-        const Outcome a = DecodeAll(d, bytes, {bytes.size()}, one);
-        const Outcome b = DecodeAll(d, bytes, {bytes.size()}, in);
-        in.HandOn();
-        ExpectSame(a, b, one.events, in.events);
-        EXPECT_EQ(a.states[2], 1u);  // one wrap
+        const Outcome both = DecodeBothWays(d, bytes, {bytes.size()}, 100000);
+        EXPECT_EQ(both.states[2], 1u);  // one wrap
     }
 }
 
@@ -285,13 +403,8 @@
     }
     for (const uint32_t width : {4u, 5u, 11u, 12u, 13u, 40u, 0xFFFFu, 0x10005u, 0x20000u}) {
         SCOPED_TRACE(width);
-        OneByOne one;
-        InPlace in(5000);
-        const Outcome a = DecodeAll(Evt3Decoder(width, 480), bytes, {bytes.size()}, one);
-        const Outcome b = DecodeAll(Evt3Decoder(width, 480), bytes, {bytes.size()}, in);
-        in.HandOn();
-        ExpectSame(a, b, one.events, in.events);
-        EXPECT_GT(one.events.size(), 1000u);
+        const Outcome both = DecodeBothWays(Evt3Decoder(width, 480), bytes, {bytes.size()}, 5000);
+        EXPECT_GT(both.events.size(), 1000u);
     }
 }
 
@@ -396,6 +509,45 @@
         from = end;
     }
     EXPECT_TRUE(sink.events == one.events);
+    EXPECT_EQ(sink.triggers, one.triggers);
+}
+
+// Stopped before a run or after one, with small batches and large, on streams with
+// faults and without: each call leaves what its words decoded one by one leave.
+TEST(Evt3InPlace, StoppedCallsLeaveTheSameState) {
+    size_t faults = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint8_t> bytes = RandomWords(seed, 3000, seed % 2 == 0);
+        for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+            for (const size_t batch : {size_t(1), size_t(13), size_t(777), size_t(100000)}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stop at " << stopAt << ", batch " << batch);
+                StoppingInPlace sink(batch);
+                sink.stopAt = stopAt;
+                OneByOne one;
+                Evt3Decoder d(640, 480), e(640, 480);
+                size_t at = 0;
+                bool faulted = false;
+                while (!faulted && at < bytes.size()) {
+                    sink.asked = 0;
+                    const auto r = d.Decode(bytes.data() + at, bytes.size() - at, sink);
+                    ASSERT_GT(r.words, 0u);
+                    const auto s = e.Decode(bytes.data() + at, 2 * r.words, one);
+                    faulted = r.verdict == Evt3Decoder::Verdict::Invalid;
+                    ASSERT_EQ(s.verdict == Evt3Decoder::Verdict::Invalid, faulted);
+                    ASSERT_EQ(s.fault, r.fault);
+                    ASSERT_EQ(s.value, r.value);
+                    ASSERT_EQ(s.words, r.words);
+                    ASSERT_EQ(StateOf(d), StateOf(e)) << "after byte " << at;
+                    at += 2 * r.words;
+                }
+                sink.HandOn();
+                EXPECT_TRUE(sink.events == one.events);
+                EXPECT_EQ(sink.triggers, one.triggers);
+                faults += faulted;
+            }
+        }
+    }
+    EXPECT_GT(faults, 0u);
 }
 
 }  // namespace
